The pixel checks in the person journey test are hard to read. Each place that looks at a picture converts points to pixels with its own doubling and cast, and the friends list checks repeat the row height as a bare number, once already added into 54. The probes should be stated in points, with the conversion written once, while still checking the same pixels against the same limits.

The pictures are probed in two ways. `darkestIn` takes a band in points and converts its four bounds itself, each with a `static_cast<int>` around a doubled value. The three single-pixel checks on `friends` take the opposite route: they call `friends->pixel` directly, so the test body has to do the doubling and, for the y coordinate, the cast. The scale of 2 is therefore written out many times, and a reader has to take the arithmetic apart to see which point of the list is meant.

The row height has a similar problem. The second row's grey is probed at `firstRow + 44 + 4`, but its name is looked for from `firstRow + 54`, which is the same 44 with an inset of 10 folded in. Nothing in that line says that it mirrors the first row's `firstRow + 10`. Naming the height once as `rowHeight` makes the two name checks visibly the same probe, one row apart.

I want one conversion function, `toPixel`, used by `darkestIn` and by a small `brightnessAt` that reads a single pixel at a place in points. It has to truncate after doubling, as the casts do now. Rounding would give the same pixels for the whole-number probes, but it could shift a band whose position comes from a converted view rectangle with fractional coordinates. I also considered expressing the single-pixel checks as tiny `darkestIn` bands. That would be wrong in meaning, because those checks want the brightness of one given pixel to be near a value, not the minimum over an area. A loop over the two rows would save little and would make it harder to give each name check its own failure message.

The separator is the one case that needs care, because its present form subtracts 1 after doubling, so it works in pixels and not in points. With `firstRow` at 64, it reads line (64 + 44) * 2 - 1, which is 215. At scale 2 one pixel is half a point, so the same line is `firstRow + rowHeight - 0.5`, or 107.5 points, and doubling that gives 215 again. Both 107.5 and 215 are exact in a `double`, so the truncation cannot fall to 214. The comment beside this check should explain the half point. For the first row's grey, 68 points becomes line 136 before and after, and the column at 8 points stays 16. The second name band still starts at 118 points, since 64 + 44 + 10 equals 64 + 54.

The expected values and tolerances stay as they are: 245 within 3 for the rows, 220 within 6 for the separator and under 100 for the names. No new case is needed, because the existing checks already exercise both helpers on a rendered picture. The literal 2 in `toPixel` still has to agree with the scale at which the pictures are rendered, which is probably set where the test configures its host, so the comment on the function states that assumption.

@@ -63,6 +63,15 @@
 // give 61 / 3 = 20.
 int brightness(const gfx::PixelRGBA& pixel) { return (pixel.r + pixel.g + pixel.b) / 3; }
 
+// The pixel line or column at a coordinate in points, for a picture at scale 2. Half points reach
+// the odd pixels: 107 gives 214 and 107.5 gives 215.
+int toPixel(double points) { return static_cast<int>(points * 2); }
+
+// The brightness of the single pixel at a place given in points.
+int brightnessAt(const gfx::Image& image, double x, double y) {
+    return brightness(image.pixel(toPixel(x), toPixel(y)));
+}
+
 // The darkest pixel of a band of a picture at scale 2, in points.
 int darkestIn(const gfx::Image& image, double x, double y, double width, double height) {
     // Starts at the brightest value, so a band without pixels gives 255 and fails the checks that
@@ -70,8 +79,8 @@
     int darkest = 255;
     // Points are doubled to pixels and the end is exclusive: x 20 with width 280 reads pixels 40
     // to 599. The band has to lie within the picture, as no bounds are checked here.
-    for (int py = static_cast<int>(y * 2); py < static_cast<int>((y + height) * 2); ++py)
-        for (int px = static_cast<int>(x * 2); px < static_cast<int>((x + width) * 2); ++px)
+    for (int py = toPixel(y); py < toPixel(y + height); ++py)
+        for (int px = toPixel(x); px < toPixel(x + width); ++px)
             darkest = std::min(darkest, brightness(image.pixel(px, py)));
     return darkest;
 }
@@ -205,14 +214,16 @@
     // Probes: the first rows lie right below the bar, each the first of its letter in the grey of
     // an even row, with the light grey separator between them and each with its dark name.
     const double firstRow = 64;
+    const double rowHeight = 44;
     // Four points into the first row is pixel line (64 + 4) * 2 = 136. The column at 8 points lies
     // left of the band where the names are looked for.
-    EXPECT_NEAR(brightness(friends->pixel(8 * 2, static_cast<int>((firstRow + 4) * 2))), 245, 3);
-    EXPECT_NEAR(brightness(friends->pixel(8 * 2, static_cast<int>((firstRow + 44 + 4) * 2))), 245, 3);
-    // The separator is the last pixel line of the first row: (64 + 44) * 2 - 1 = 215.
-    EXPECT_NEAR(brightness(friends->pixel(100 * 2, static_cast<int>((firstRow + 44) * 2 - 1))), 220, 6);
+    EXPECT_NEAR(brightnessAt(*friends, 8, firstRow + 4), 245, 3);
+    EXPECT_NEAR(brightnessAt(*friends, 8, firstRow + rowHeight + 4), 245, 3);
+    // The separator is the last pixel line of the first row. A pixel is half a point high, so the
+    // line starts half a point above the row's end: (64 + 44 - 0.5) * 2 = 215.
+    EXPECT_NEAR(brightnessAt(*friends, 100, firstRow + rowHeight - 0.5), 220, 6);
     EXPECT_LT(darkestIn(*friends, 10, firstRow + 10, 150, 24), 100) << "the first row's name";
-    EXPECT_LT(darkestIn(*friends, 10, firstRow + 54, 150, 24), 100) << "the second row's name";
+    EXPECT_LT(darkestIn(*friends, 10, firstRow + rowHeight + 10, 150, 24), 100) << "the second row's name";
     // The index is checked in a strip 20 points wide at x 300, with a looser limit than the names.
     EXPECT_LT(darkestIn(*friends, 300, firstRow, 20, 300), 200) << "the section index";
 
